The bash completion tests check a partly typed option only with a couple of hand-picked words, such as `--update-a` and `--no-s`. An option that bash offers after a lone dash but no longer completes once more of its name is typed would go unnoticed. I want every option that `--help` lists checked in bash from each beginning of its name, up to the whole name, without starting a new bash for each word. When the offered or documented options do not match the list, the failure should name the options concerned, so that the broken one is obvious.

The tests ask bash about option names in two ways at present. One asks what is offered after a single dash and collects the answer in the set `documented`, which is compared with `listed`. The other takes rows of words with a worked answer. Among those rows, `--update-a` must give `--update-all`, and `--no-s` after `--out /tmp` must give `--no-skip`. These are good examples, but they say nothing about any other option once more than the dash has been typed.

The gap matters because the lone dash is the easiest question. A script can list all names there and still go wrong for a longer word, for example if it treats one name specially or filters badly on a shared beginning. The expected answer needs no new knowledge of the program: for any typed beginning, bash should offer exactly those listed names that start with it. That rule agrees with the dash comparison and with both partial examples, so I can apply it to the whole list instead of adding rows by hand.

Adding rows by hand is the obvious alternative, and I reject it. Each new option would need its own row, and a forgotten row would be as silent as the gap is today. If the words are derived from `namesInHelp()`, a new option is covered as soon as the help mentions it. The written rows remain useful as readable examples and for cases that the rule does not describe, such as the value of `--out`.

The cost lies in `bashOffers`. It writes the script to a temporary file, starts bash, sources the file and answers for a single list of words. A name such as `--update-all` has 12 characters and therefore 12 beginnings, so asking about every beginning of every option would mean a new temporary file and a new shell each time. I therefore want the function to take a list of command lines and return one answer per line, with the script sourced once.

The command lines need a format that survives as shell arguments. I put the number of words in front of each line's words, so `kestrelpix-cli` and `--update-a` arrive as `2 kestrelpix-cli --update-a`. The loop copies that many arguments into `COMP_WORDS`, sets `COMP_CWORD` to the count minus one, which is 1 here, and shifts by the count plus one, which is 3. Joining the words with a separator character would be shorter, but it would break as soon as a word contained that character.

The order inside the loop matters. The shift comes before `_kestrelpix_cli` is called, but `COMP_WORDS` is already filled by then, so the function sees the right line. I also unset `COMPREPLY` before each call. In a shell that answers one question this is unnecessary, but with several questions a completion function that returns early without assigning `COMPREPLY` would otherwise leave the previous answer in place, and the test would read it as the answer to the wrong line.

The output needs boundaries too. An empty `COMPREPLY` currently makes `printf` print one line break, which `Qt::SkipEmptyParts` turns into an empty list. A blank line is therefore a poor separator between answers, because an empty entry would look the same. I print `(end)` after each answer instead and keep skipping empty parts. For `--nothing-like-this` the output is then just `(end)`, which still becomes an empty list.

Failures must keep their present property of coming back as an entry that cannot equal a real answer. With several lines I return the reason once per line, so a caller can index the result safely. The same applies if the script cannot be written, if bash exits with an error, or if `complete -p` finds no registered completion and the shell exits with that status. There is one new case: if the completion function itself ended the shell with status 0, there would be fewer `(end)` lines than questions. I compare the two counts and report that case as a failure as well.

Both existing callers pass a single line and take the first answer, so their expectations stay as they are. The row-based test in particular still compares the list itself, including its order and any repeated entries. I add one row there: `--no-skip` typed in full must give `--no-skip`. This follows from the existing row for `--no-s`, whose only answer is `--no-skip`, because any name that begins with the longer word also begins with the shorter one.

For the full sweep I collect the beginnings in a set, because names share many of them; `-` and `--` would otherwise be asked again for each long option. I then sort them, so that a script with several faults always fails first at the same word. The range starts at length 1, since an empty word does not begin an option, and it includes the full length, since a finished name should still be offered.

Here the offers are compared as sets. The dash comparison already treats them this way, and the question in the sweep is which names are offered, not in what order. Names that extend another name need no special treatment: if one listed option is the beginning of a second, typing the first in full must offer both, and the `startsWith` filter expects exactly that.

A sweep is only useful if its failures can be read. Comparing two sets directly need not show which name differs, and that already applies to `QCOMPARE(documented, listed)`. I introduce a small `difference` helper that returns an empty string for equal sets and otherwise names what is missing and what is unexpected, in sorted order. If the page lacked `--out`, the compared text would be `missing --out` against an empty string. The check is exactly as strict as before, because the text is empty only when the sets are equal.

As an example, suppose the script offers `--no-skip` for `-` but nothing for `--no`. The present checks pass as long as `--no-s` still works. The sweep asks about `--no` as well, expects at least `--no-skip`, and fails with a message that begins `--no: missing` and includes that name. If bash itself fails, its reason appears after `unexpected` in the same message, so the cause is not lost.

The sweep needs the same safeguard against vacuous success as the document comparison: a failed `--help` would give no names, no beginnings and therefore no checks. I require `--update-all` in the list first, and exit code 0 from the command that writes the script. What remains to be checked is how long one shell takes for all the beginnings; it is probably well within the time the process helper allows, since the script is loaded only once and each question is a short function call.

@@ -53,6 +53,22 @@
     return found;
 }
 
+// Names what only one of the sets has, in sorted order, so that a failure shows the options
+// concerned. Empty when the sets are equal.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing "_s + missing.join(u", "_s);
+    if (!unexpected.isEmpty())
+        parts << u"unexpected "_s + unexpected.join(u", "_s);
+    return parts.join(u"; "_s);
+}
+
 // The names in the option column of --help ("  -h, --help   Displays ...").
 QSet<QString> namesInHelp()
 {
@@ -68,27 +84,50 @@
     return names;
 }
 
-// What bash offers for the last word of the line, with the installed
-// script loaded as bash-completion would.
-QStringList bashOffers(const QString &script, const QStringList &words)
-{
+// What bash offers for the last word of each line, with the installed
+// script loaded once, as bash-completion would. Returns one answer per line, in the same order.
+QList<QStringList> bashOffers(const QString &script, const QList<QStringList> &lines)
+{
+    // Failures come back as the entry of every answer, so the caller's comparison fails and shows
+    // the reason.
+    const auto failed = [&lines](const QString &reason) {
+        return QList<QStringList>(lines.size(), QStringList{reason});
+    };
     QTemporaryDir dir;
     QFile file(dir.filePath(u"completion.bash"_s));
-    // Failures come back as a list entry, so the caller's comparison fails and shows the reason.
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
-        return {u"(not written)"_s};
+        return failed(u"(not written)"_s);
     file.close();
-    // After -c, bash takes the next argument as $0, here the script file, and the rest as "$@".
-    // For the words "kestrelpix-cli" and "-", $# is 2 and COMP_CWORD 1, the last word. If the
-    // script registered no completion, complete -p fails and so does the whole call.
-    const QString call = u"source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                         "complete -p kestrelpix-cli >/dev/null && { _kestrelpix_cli; printf '%s\\n' \"${COMPREPLY[@]}\"; }"_s;
-    const Run bash = run(u"bash"_s, QStringList{u"-c"_s, call, file.fileName()} + words);
+    // After -c, bash takes the next argument as $0, here the script file, and the rest as "$@",
+    // where each line is the number of its words and then the words. For "kestrelpix-cli" and "-"
+    // that number is 2 and COMP_CWORD 1, the last word. COMPREPLY is unset so that no line inherits
+    // the answer of the one before. If the script registered no completion, complete -p fails and
+    // so does the whole call.
+    const QString call = u"source \"$0\"; complete -p kestrelpix-cli >/dev/null || exit; "
+                         "while (($#)); do "
+                         "COMP_WORDS=(\"${@:2:$1}\"); COMP_CWORD=$(($1 - 1)); shift $(($1 + 1)); "
+                         "unset COMPREPLY; _kestrelpix_cli; printf '%s\\n' \"${COMPREPLY[@]}\" '(end)'; "
+                         "done"_s;
+    QStringList arguments{u"-c"_s, call, file.fileName()};
+    for (const QStringList &words : lines)
+        arguments << QString::number(words.size()) << words;
+    const Run bash = run(u"bash"_s, arguments);
     if (bash.exitCode != 0)
-        return {u"(bash failed) "_s + bash.err};
-    // With an empty COMPREPLY printf still prints one line break; skipping empty parts turns that
-    // into an empty list.
-    return bash.out.split(u'\n', Qt::SkipEmptyParts);
+        return failed(u"(bash failed) "_s + bash.err);
+    QList<QStringList> answers;
+    QStringList offered;
+    for (const QString &entry : bash.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (entry == u"(end)"_s) {
+            answers.append(offered);
+            offered.clear();
+        } else {
+            offered << entry;
+        }
+    }
+    // The completion function could have ended the shell itself, with exit code 0.
+    if (answers.size() != lines.size())
+        return failed(u"(bash stopped early) "_s + bash.err);
+    return answers;
 }
 
 } // namespace
@@ -130,7 +169,8 @@
 
         QSet<QString> documented;
         if (namePattern.isEmpty()) {
-            const QStringList offered = bashOffers(document.out, {u"kestrelpix-cli"_s, u"-"_s});
+            const QStringList line{u"kestrelpix-cli"_s, u"-"_s};
+            const QStringList offered = bashOffers(document.out, {line}).constFirst();
             documented = QSet<QString>(offered.cbegin(), offered.cend());
         } else {
             for (QString name : captures(document.out, namePattern)) {
@@ -144,7 +184,7 @@
             }
         }
         // Hidden options, such as the ones that print these, stay out.
-        QCOMPARE(documented, listed);
+        QCOMPARE(difference(documented, listed), QString());
     }
 
     void bashCompletesWhatIsTyped_data()
@@ -153,6 +193,8 @@
         QTest::addColumn<QStringList>("offered");
         QTest::newRow("a partial option is completed")
             << QStringList{u"kestrelpix-cli"_s, u"--update-a"_s} << QStringList{u"--update-all"_s};
+        QTest::newRow("an option typed in full is still offered")
+            << QStringList{u"kestrelpix-cli"_s, u"--no-skip"_s} << QStringList{u"--no-skip"_s};
         QTest::newRow("options are offered after another option's value")
             << QStringList{u"kestrelpix-cli"_s, u"--out"_s, u"/tmp"_s, u"--no-s"_s} << QStringList{u"--no-skip"_s};
         // The last word looks like the start of an option, but it stands where the value of --out
@@ -169,7 +211,41 @@
         QFETCH(QStringList, offered);
         const Run script = run(cliPath, {u"--write-completion"_s, u"bash"_s});
         QCOMPARE(script.exitCode, 0);
-        QCOMPARE(bashOffers(script.out, words), offered);
+        QCOMPARE(bashOffers(script.out, {words}).constFirst(), offered);
+    }
+
+    void bashCompletesListedOptionsFromEveryPrefix()
+    {
+        const QSet<QString> listed = namesInHelp();
+        // Without any names there would be nothing to ask, and the test would pass.
+        QVERIFY(listed.contains(u"--update-all"_s));
+        const Run script = run(cliPath, {u"--write-completion"_s, u"bash"_s});
+        QCOMPARE(script.exitCode, 0);
+
+        // Names share prefixes, and the set asks about each of them once.
+        QSet<QString> prefixes;
+        for (const QString &name : listed) {
+            for (qsizetype length = 1; length <= name.size(); ++length)
+                prefixes << name.first(length);
+        }
+        // Sorted, so that a broken script fails at the same word in each run.
+        QStringList typed = prefixes.values();
+        typed.sort();
+        QList<QStringList> lines;
+        for (const QString &word : typed)
+            lines.append(QStringList{u"kestrelpix-cli"_s, word});
+
+        const QList<QStringList> answers = bashOffers(script.out, lines);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QSet<QString> expected;
+            for (const QString &name : listed) {
+                if (name.startsWith(typed.at(i)))
+                    expected << name;
+            }
+            const QSet<QString> offered(answers.at(i).cbegin(), answers.at(i).cend());
+            const QString wrong = difference(offered, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(typed.at(i) + u": "_s + wrong));
+        }
     }
 
     void theManualPageIsValidRoff()
